The meshes for the facet cases are written as long flat rows of coordinates, and the vertex count is the number of floats divided by three. If a number is missing or there is one too many, it still builds: the coordinates after it shift, and the division hides the leftover. The strip with normals and colours bypasses the shared mesh helper and states its counts by hand. Each vertex, normal and colour should be recognisable as three numbers, a wrong number count in one should fail to build, and the cases must produce the same meshes as today.

The mesh helper takes a `std::vector<float>` of coordinates and a `std::vector<int>` of indices. It passes `vertices.size() / 3` to `TriStrip::create` as the vertex count. Nothing in that signature says where one vertex ends and the next begins, so the grouping exists only in the head of whoever reads the call.

The cost is clearest in the "band" strip of `makeAllKinds`. Its 27 floats stand in one row and mean nine vertices. If one number is dropped, 26 floats remain, the integer division gives 8, and every coordinate after the gap moves to a different axis. The compiler accepts this and `TriStrip::create` gets a valid count, so the mistake shows up at best as a puzzling difference in some test far from here.

That matters more here than in ordinary code, because several of these cases are wrong on purpose. "some-facets" contains a NaN coordinate, an index beyond the vertices, a negative index and a surplus index. A reader has to tell the intended fault from an accidental one, and a flat row with `Nowhere` somewhere in the middle makes that slow work.

The second weakness is the green strip in `makePlaced`. The helper always passes null for colours and normals, so this strip calls `TriStrip::create` directly with three raw arrays and handwritten counts of 3 and 3. It is the one mesh here with normals and colours, and the one whose counts nobody derives from the data.

I want the type to carry the grouping. A small template `Triple` holds three numbers, and its constructor takes exactly three. `Vector3` is the float version, for vertices and normals, and `Colour` is the `unsigned char` version. I considered a plain aggregate, but `{0, 1}` would then be accepted, with zero as the third number. That is the same silent slip in another form, so the constructor is worth its one line.

A runtime check that the size is a multiple of three would be smaller. It would catch a single missing number, but not three missing numbers, nor one missing in one vertex and one too many in the next, and it would do nothing for readability. With triples, the wrong count is rejected at the vertex where it occurs.

`TriStrip::create` still needs contiguous floats and bytes. I could pass the address of the first member of the first triple and let the library read on, but walking across struct members that way is not something the language guarantees. A `flat` template that copies the numbers into a plain vector avoids the question. The header of `TriStrip` says that the arrays are copied, so temporary vectors inside `mesh` live long enough, and copying a handful of vertices costs nothing that matters in a fixture.

`mesh` then gets two further parameters, normals and colours, both empty by default. Calls with only vertices and indices keep their shape and still pass null for both arrays and a normal count of 0. When the lists are given, the vertex and normal counts are the sizes of the lists of triples, with no division left. For colours the library takes no count of its own and reads three bytes for each vertex, so a colours list must be as long as the vertices. I put that in a comment on the helper, since the type cannot express it.

The indices stay a flat `std::vector<int>`. Grouping them into triangles looks consistent at first, but "some-facets" has thirteen indices, four triples and one 0 over, and that surplus index is part of what the case is about. "many-facets" and the crowded part also build their index lists in loops, and those loops work unchanged. The byte lists given to `paint` stay as well, because they hold four values, not three.

Take the "no-facets" mesh as a first example. Today `{0, 0, 0, 1, 0, 0}` has six floats, and 6 / 3 gives a vertex count of 2. Written as `{{0, 0, 0}, {1, 0, 0}}`, the list has two triples, `flat` yields the same six floats in the same order, and the count passed is again 2. If the last 0 were forgotten, the present form would have five floats and a count of 1, while the new form has `{1, 0}` as a vertex and does not compile.

The green strip is the second example. Today it passes nine vertex floats, nine colour bytes, the count 3, nine normal floats, the count 3, a null index pointer and the index count 0. Through `mesh`, with the normal (0, -1, 0) and the colour (0, 255, 0) each listed three times, the arrays hold the same values and both counts are 3. The one difference is that the index pointer comes from an empty vector and need not be null. The header says that indices whose count is not positive are not copied, and the "band" strip already goes through the helper with an empty index list, so the resulting mesh is the same.

Braced lists need a little care in C++. The literals are ints, but they are constants that fit `float` or `unsigned char`, so the conversion is not narrowing. `Nowhere` is already a `float`. A list of several braced triples selects the initializer-list constructor of `std::vector`, also for the two-vertex mesh, so there is no confusion with a constructor taking a size and a value.

Creation order should stay as it is, because every mesh asks for id 0 and receives the next free number. I therefore keep the calls in their present sequence, and keep the expression that creates the "band" body and adds its mesh, only moving the vertex list into a local. `makeFacets` keeps its signature and its names, which matters because the kit translator passes a name straight to it. Comments that speak of floats or colour bytes need new wording, including the description at the top that says `mesh` makes strips without colours or normals.

No new case is needed, since the outcome is meant to be identical. The tests that use these names should pin down what they do now: nine vertices in the "band" strip, the NaN at the fourth vertex of "some-facets", and three normals and green at all three vertices of the free strip. Comparing the arrays from `getData` before and after would be the most direct check. The new protection works at compile time, so a test that runs cannot exercise it.

@@ -1,9 +1,10 @@
 /*
  * Fills the current sub-pool with meshes, bodies, parts, assemblies and colour attributes for each
  * named facet case, using the transl_tk create calls. makeFacets picks a builder by name and
- * creates nothing for a name it does not know. mesh turns a flat coordinate list and an index list
- * into a TriStrip without colours or normals. makePart, place and paint build placed and coloured
- * parts from such meshes.
+ * creates nothing for a name it does not know. mesh turns a list of vertices and a list of indices
+ * into a TriStrip, with normals and colours where it gets them. A vertex, a normal and a colour
+ * are three numbers each, and one that is written with fewer or more does not compile. makePart,
+ * place and paint build placed and coloured parts from such meshes.
  */
 #include "process/kit_facets.h"
 
@@ -27,21 +28,58 @@
 // A NaN coordinate gives the vertices that the header calls corners without a place.
 constexpr float Nowhere = std::numeric_limits<float>::quiet_NaN();
 
-TriStrip * mesh(std::vector<float> const & vertices, std::vector<int> const & indices)
+// Three numbers that belong together. The constructor takes exactly three, where an aggregate would
+// fill up a missing one with zero.
+template <typename Number>
+struct Triple
 {
-    // Three floats form one vertex, so the vertex count is the size divided by three.
-    return TriStrip::create(0, vertices.data(), nullptr, static_cast<int>(vertices.size() / 3),
-                            nullptr, 0, indices.data(), static_cast<int>(indices.size()), false);
+    Triple(Number a, Number b, Number c) : first(a), second(b), third(c) {}
+
+    Number first;
+    Number second;
+    Number third;
+};
+
+using Vector3 = Triple<float>;
+using Colour = Triple<unsigned char>; // red, green and blue
+
+// The numbers of all triples in one row, which is how TriStrip::create reads its arrays.
+template <typename Number>
+std::vector<Number> flat(std::vector<Triple<Number>> const & triples)
+{
+    std::vector<Number> numbers;
+    numbers.reserve(3 * triples.size());
+    for (Triple<Number> const & triple : triples)
+        numbers.insert(numbers.end(), {triple.first, triple.second, triple.third});
+    return numbers;
+}
+
+// Normals and colours may be left out. Colours that are given must be as many as the vertices.
+TriStrip * mesh(std::vector<Vector3> const & vertices, std::vector<int> const & indices,
+                std::vector<Vector3> const & normals = {},
+                std::vector<Colour> const & colours = {})
+{
+    std::vector<float> const coordinates = flat(vertices);
+    std::vector<float> const directions = flat(normals);
+    std::vector<unsigned char> const bytes = flat(colours);
+    // Normals and colours that are left out go in as null.
+    return TriStrip::create(0, coordinates.data(), bytes.empty() ? nullptr : bytes.data(),
+                            static_cast<int>(vertices.size()),
+                            directions.empty() ? nullptr : directions.data(),
+                            static_cast<int>(normals.size()), indices.data(),
+                            static_cast<int>(indices.size()), false);
 }
 
 void makeAllKinds()
 {
-    mesh({0, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 2});
-    // With an empty index list, the strip is given by its nine vertices alone.
-    Body::create(0, "band")->addTriStrip(mesh(
-        {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 5, 0, 0, 5, 1, 0, 5, 0, 1, 5}, {}));
+    mesh({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 1, 2});
+    // With an empty index list, the strip is given by its nine vertices alone. The end of the first
+    // band and the start of the second stand twice, which joins the two.
+    std::vector<Vector3> const bands = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0},
+                                        {0, 0, 5}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    Body::create(0, "band")->addTriStrip(mesh(bands, {}));
     Body * const list = Body::create(0, "a\nlist");
-    list->addTriStrip(mesh({0, 0, 0, 4, 0, 0, 0, 3, 0, 8, 0, 0}, {0, 2, 1, 0, 1, 3}));
+    list->addTriStrip(mesh({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {8, 0, 0}}, {0, 2, 1, 0, 1, 3}));
     Body::create(0, "empty");
 }
 
@@ -78,17 +116,16 @@
 
 void makePlaced()
 {
-    auto * const part = makePart(mesh({0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}));
+    auto * const part = makePart(mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}));
     auto * const top = transl_tk::Assembly::create(0, "top");
     place(part, top, 1, 0.5);
     paint(part, {255, 0, 0, 100});
     paint(place(part, top, -1, -0.5), {0, 0, 255, 100});
-    float const vertices[] = {0, 0, 2, 1, 0, 2, 0, 0, 3};
-    float const normals[] = {0, -1, 0, 0, -1, 0, 0, -1, 0};
-    unsigned char const colours[] = {0, 255, 0, 0, 255, 0, 0, 255, 0};
-    // Without indices, the strip has three vertices, three normals and nine colour bytes (three
-    // per vertex), and it joins no body or part.
-    TriStrip::create(0, vertices, colours, 3, normals, 3, nullptr, 0, false);
+    Vector3 const normal(0, -1, 0);
+    Colour const green(0, 255, 0);
+    // Without indices, the strip has three vertices, each with a normal and a colour, and it joins
+    // no body or part.
+    mesh({{0, 0, 2}, {1, 0, 2}, {0, 0, 3}}, {}, {normal, normal, normal}, {green, green, green});
 }
 
 void makeCrowded()
@@ -97,7 +134,7 @@
     // The same index triple repeated a thousand times gives 1000 triangles on three vertices.
     for (int i = 0; i < 1000; ++i)
         indices.insert(indices.end(), {0, 1, 2});
-    auto * const part = makePart(mesh({0, 0, 0, 1, 0, 0, 0, 0, 1}, indices));
+    auto * const part = makePart(mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, indices));
     auto * const top = transl_tk::Assembly::create(0, "top");
     // Makes 2001 instances of one part, moved along x from 0 to 2000.
     for (int i = 0; i < 2001; ++i)
@@ -108,14 +145,15 @@
 
 void makeFacets(std::string const & name)
 {
-    std::vector<float> const corner = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::vector<Vector3> const corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     if (name == "facets") {
         makeAllKinds();
     } else if (name == "some-facets") {
         // Four vertices, the last with a NaN y. The thirteen indices form four triples, (0 1 2),
         // (0 1 4) past the vertices, (0 -1 2), and (0 1 3) on the NaN vertex, and leave one 0
         // over.
-        mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, Nowhere, 0}, {0, 1, 2, 0, 1, 4, 0, -1, 2, 0, 1, 3, 0});
+        mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, Nowhere, 0}},
+             {0, 1, 2, 0, 1, 4, 0, -1, 2, 0, 1, 3, 0});
     } else if (name == "many-facets") {
         std::vector<int> indices = {0, 1, 2};
         // After one good triple come twenty that use index 3 in a list of only three vertices.
@@ -123,15 +161,15 @@
             indices.insert(indices.end(), {0, 1, 3});
         mesh(corner, indices);
     } else if (name == "bad-facets") {
-        mesh({0, 0, 0, 1, 0, 0, 0, Nowhere, 0}, {0, 1, 2});
+        mesh({{0, 0, 0}, {1, 0, 0}, {0, Nowhere, 0}}, {0, 1, 2});
     } else if (name == "placed-facets") {
         makePlaced();
     } else if (name == "crowded-facets") {
         makeCrowded();
     } else if (name == "no-facets") {
         Body::create(0, "empty");
-        // Six floats give only two vertices, too few for one triangle.
-        mesh({0, 0, 0, 1, 0, 0}, {});
+        // Two vertices are too few for one triangle.
+        mesh({{0, 0, 0}, {1, 0, 0}}, {});
     }
 }
 
